The sink tests leave two gaps. No test looks at OutputLength, although an entry's decoded length is judged by it. A wrong count after a stored copy, a run of writes or a failed write would therefore go unnoticed. The EmitBytes lengths meant to sit around the 64-byte folding steps also miss those boundaries, and they are never tried with folding switched off. Please have the CopyStored and EmitBytes tests pin OutputLength, and have runs of exactly the listed lengths emitted both byte by byte and folded. Keep every existing check.

EmitBytes leaves three results behind: the bytes in the file, RunningCrc and OutputLength. The present tests check the first two and never mention the third. The sink's header describes OutputLength as the bytes that reached the output file since whoever runs a decoder last cleared it, and says that it must match the length the archive declares. If EmitBytes added the requested count instead of the written count, an entry cut short by a failed write would still show the full length, and these tests would pass.

The second gap is in the loop over lengths. Its comment promises lengths around the 64-byte folding steps and the 16-byte blocks after them, but each length is split into a run of `length - 7` bytes and a run of 7. For 63, 64 and 65 the long run is therefore 56, 57 or 58 bytes, which is below one folding step. For 127, 128 and 129 it is 120, 121 or 122 bytes, so a second step is never reached there.

The same subtraction has a less obvious effect. None of the non-empty runs in the present test is a multiple of 16, so there is always a tail of odd bytes at the end. The entry 32768 gives 32761 bytes, which is 511 steps of 64 and 57 bytes more. The runs of 603 and 397 bytes in the first loop leave tails as well. The case where the folded part ends exactly at the end of the buffer is the likeliest place for an off-by-one error, and no run hits it.

The lengths loop also runs in one mode only. It calls OpenSink once, which sets CrcFolding when the processor supports it, and never clears the flag. On such a machine the byte-by-byte way sees only the 603, 0 and 397 byte runs. The first loop already has the right pattern, with `way` 0 clearing CrcFolding and `way` 1 leaving it as OpenSink set it.

I want both loops to share one body rather than copy that set-up a second time. A helper in this file takes the data, a start offset and a list of run lengths. For each of the two ways it opens a fresh file, presets RunningCrc, clears OutputLength and emits the runs one after the other. It then compares the file, the complemented register and OutputLength with the range of data that the runs cover. The 603, 0, 397 case becomes a single call, and the lengths loop gains a check of the file contents, which it does not have today.

For each listed length I emit two series. The first starts at offset 7 with runs of `length - 7` and 7, which keeps the run lengths, the starting offset and the preset register of the present loop. The second starts at offset 0 with a run of 7 and then a run of exactly `length`. That long run starts from whatever register the first 7 bytes leave, and at an address 7 bytes into the buffer. Both series end at `length + 7`, so the data has to grow from 40000 to 40007 bytes for the largest length.

Take length 64 as an example. At present EmitBytes gets 57 bytes and then 7, and neither run fills a folding step. With the second series it gets 7 bytes and then 64, which is one full step with no tail, and OutputLength has to be 71 afterwards. For length 80 the long run is now 64 plus one 16-byte block, where today it is 73 bytes and leaves 9 over.

The CopyStored tests need less. RunDecoder presets RunningCrc but does not touch OutputLength, so each test clears it just before the call and compares it afterwards. Clearing it inside RunDecoder would be shorter, but that harness is shared with other decoder tests, and the sink leaves the clearing to whoever runs a decoder. The expected values are the data size in the size loop, 70000 for the deciphered copy, and 0 when there is nothing to copy. For a remaining count of -5, a sink that added the negative count would show a huge unsigned number instead of 0.

The archive that ends early shows best why the count matters. InputRemaining is 100000, but the file holds only 40000 bytes. OutputLength must be 40000, because that is what reached the output; 100000 would make the truncated entry look complete to a length check.

The unwritable handle becomes a test of its own. At present it relies on the file that the lengths loop left behind, so it now writes that file itself before opening it for reading. I preset OutputLength to 77 rather than 0, so that the test catches both a count that grows and one that is reset by the failed write. The register check against 0x12345678 stays as it is.

Two details need care. The byte-by-byte way has to run first, because the OpenSink call of the folded way then sets CrcFolding again and no later test inherits a cleared flag. On a processor that cannot fold, both ways do the same work, which costs a little time and loses nothing. The helper reports `way` with each failure, and the lengths loop adds the length through SCOPED_TRACE, so a mismatch points to one mode and one length.

@@ -1,5 +1,5 @@
 // CopyStored and EmitBytes: chunked copies, deciphering across chunks, early ends of the archive, and the
-// register that covers only what the write reports as written.
+// register and the output length that cover only what the write reports as written.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,8 +17,10 @@
   for (size_t size : {size_t{0}, size_t{1}, size_t{32767}, size_t{32768}, size_t{32769}, size_t{65537}}) {
     SCOPED_TRACE(size);
     Bytes data = RandomBytes(size, static_cast<unsigned>(size));
+    OutputLength = 0;
     Decoded d = RunDecoder(CopyStored, data);
     EXPECT_TRUE(d.bytes == data);
+    EXPECT_EQ(OutputLength, size);
     EXPECT_EQ(d.crc, ZlibCrc(data));
     EXPECT_EQ(d.remaining, 0);
   }
@@ -27,16 +29,20 @@
 TEST(CopyStored, NothingToCopyLeavesTheRegister) {
   Bytes data = RandomBytes(100, 1);
   for (int32_t remaining : {0, -5}) {
+    OutputLength = 0;
     Decoded d = RunDecoder(CopyStored, data, remaining);
     EXPECT_TRUE(d.bytes.empty());
+    EXPECT_EQ(OutputLength, 0u);
     EXPECT_EQ(d.crc, 0u);  // RunningCrc still 0xFFFFFFFF
   }
 }
 
 TEST(CopyStored, ArchiveEndingEarlyKeepsWhatWasThere) {
   Bytes data = RandomBytes(40000, 2);
+  OutputLength = 0;
   Decoded d = RunDecoder(CopyStored, data, 100000);
   EXPECT_TRUE(d.bytes == data);
+  EXPECT_EQ(OutputLength, 40000u);  // what was there, not what was asked for
   EXPECT_EQ(d.remaining, 0);
   // The register covers the bytes that were there, so an entry of 100000 bytes fails its check.
   EXPECT_EQ(d.crc, ZlibCrc(data));
@@ -54,50 +60,67 @@
     UpdateKeys(p);
   }
   InitKeys("secret", 6);
+  OutputLength = 0;
   Decoded d = RunDecoder(CopyStored, cipher, WholeInput, true);
   EXPECT_TRUE(d.bytes == plain);
+  EXPECT_EQ(OutputLength, 70000u);
   EXPECT_EQ(d.crc, ZlibCrc(plain));
 }
 
-TEST(EmitBytes, RegisterCoversWhatWasWritten) {
+// Emits runs of the given lengths, one after the other from data[start], into a fresh file: byte by byte,
+// and folded when the processor can (way 1). File, register and length must cover exactly these runs.
+void ExpectEmitted(const Bytes& data, int32_t start, const std::vector<int32_t>& runs) {
   EnsureCrcTable();
-  Bytes data = RandomBytes(1000, 4);
   std::string path = HarnessDirectory() + "/emit.bin";
-  // Byte by byte, and folded when the processor can (way 1); odd counts leave tails.
   for (int way = 0; way < 2; ++way) {
     OpenSink();
     if (way == 0) CrcFolding = false;
     OutputHandle = CreateFileForWriting(path.c_str());
     RunningCrc = 0xFFFFFFFFu;
-    EmitBytes(data.data(), 603);
-    EmitBytes(data.data() + 603, 0);
-    EmitBytes(data.data() + 603, 397);
+    OutputLength = 0;
+    int32_t end = start;
+    for (int32_t run : runs) {
+      EmitBytes(data.data() + end, run);
+      end += run;
+    }
     CloseFile(OutputHandle);
-    EXPECT_TRUE(ReadWholeFile(path) == data);
-    EXPECT_EQ(~RunningCrc, ZlibCrc(data)) << way;
+    OutputHandle = NoFile;
+    Bytes expected(data.begin() + start, data.begin() + end);
+    EXPECT_TRUE(ReadWholeFile(path) == expected) << way;
+    EXPECT_EQ(~RunningCrc, ZlibCrc(expected)) << way;
+    EXPECT_EQ(OutputLength, expected.size()) << way;
   }
+}
 
-  // Lengths around the 64-byte folding steps and the 16-byte blocks after them, from any register.
+TEST(EmitBytes, RegisterCoversWhatWasWritten) {
+  // Odd counts leave tails; the empty run between them changes nothing.
+  ExpectEmitted(RandomBytes(1000, 4), 0, {603, 0, 397});
+}
+
+TEST(EmitBytes, RunsAroundTheFoldingSteps) {
+  // Lengths around the 64-byte folding steps and the 16-byte blocks after them.
+  Bytes data = RandomBytes(40007, 5);
+  for (int32_t length : {63, 64, 65, 79, 80, 127, 128, 129, 1000, 32768, 32769, 40000}) {
+    SCOPED_TRACE(length);
+    ExpectEmitted(data, 7, {length - 7, 7});  // a shorter run from the preset register
+    ExpectEmitted(data, 0, {7, length});      // the exact length from the register that 7 bytes leave
+  }
+}
+
+TEST(EmitBytes, UnwritableHandleCountsNothing) {
+  EnsureCrcTable();
+  Bytes data = RandomBytes(1000, 4);
+  std::string path = HarnessDirectory() + "/emit.bin";
+  WriteWholeFile(path, data);
   OpenSink();
-  Bytes big = RandomBytes(40000, 5);
-  for (int32_t length : {63, 64, 65, 79, 80, 127, 128, 129, 1000, 32768, 32769, 40000}) {
-    OutputHandle = CreateFileForWriting(path.c_str());
-    RunningCrc = 0xFFFFFFFFu;
-    EmitBytes(big.data() + 7, length - 7);
-    EmitBytes(big.data(), 7);
-    CloseFile(OutputHandle);
-    Bytes expected(big.begin() + 7, big.begin() + length);
-    expected.insert(expected.end(), big.begin(), big.begin() + 7);
-    EXPECT_EQ(~RunningCrc, ZlibCrc(expected)) << length;
-  }
-
-  // A handle that cannot be written: nothing counts.
   OutputHandle = OpenFileForReading(path.c_str());
   RunningCrc = 0x12345678u;
+  OutputLength = 77;
   EmitBytes(data.data(), 1000);
   CloseFile(OutputHandle);
   OutputHandle = NoFile;
   EXPECT_EQ(RunningCrc, 0x12345678u);
+  EXPECT_EQ(OutputLength, 77u);
 }
 
 }  // namespace
